The tests for base::RecordErrors and base::RecordCaught say little about what happens after a failure. The throwing-sink test checks only the return value, so a sink that is never called would pass, and so would a replaced sink that stops recording once it is put back. The caught-exception test does not check the number either. Please cover consecutive steps sharing one recorder, a step that fails while another exception is being handled, and recording after a throwing sink has been replaced. Callers carry on after a dropped error, so later entries must stay correct.

The purpose of RecordErrors is that the program carries on after an error, so what happens to the next error matters as much as the first entry. The file's opening comment says that a thrown value is recorded once with its place, a number and a description, and that a throwing sink is swallowed. It says nothing about several failures in sequence, or about one failure occurring while another is being handled. I want the tests to cover those situations, and the comment to state the rule that they check.

The weakest test is ASinkThatThrowsIsNotPassedOn. It installs a sink that throws std::runtime_error("sink"), checks that RecordErrors returns false for throw 1, and puts the previous sink back. RecordErrors would return false for that body even if it never called the sink, so the test could pass without exercising the swallowing at all. The test also restores the previous sink without checking that it works again.

To close that gap I create a Recorder before installing the throwing sink and count the calls to that sink. ErrorRecorder installs its own sink in its constructor, so the value that SetRecordSink hands back is the recorder's sink. With the body throw 1 at X::Y, the present lines establish only the false result. The new lines also require calls to be 1 and rec.seen to be empty. After the restore, throw 2 at X::Z must leave exactly one entry, whose place is X::Z.

InsideACatchBlockAndOnSuccess checks the place and the description "row 7" for a caught std::out_of_range, but not the number. CurrentError is documented to report anything unnumbered as 5, and RecordCaught probably takes its number from there, so I expect 5. An entry with the right text and the number 0 passes the present checks, whereas it fails once the number is compared.

The more interesting case is a clean-up step that fails inside a catch block. A DaoError with number 3021 is being handled, a RecordErrors call in the same block throws std::runtime_error("still open"), and then RecordCaught is called. C++ makes the DaoError the current exception again once the inner handler has finished, so the second entry must carry CBrowseModel::data and 3021. The first entry must carry CBrowseModel::reset and "still open". An implementation that kept the last error in some shared state could get this wrong while still passing a test with a single failure.

For consecutive steps I use one recorder across three calls: a failure, a step that succeeds, and another failure. The successful step increments ran, which shows that it really executes after the first failure. The recorder must then hold two entries in call order, FMain::LoadPanels and FMain::LoadStatus, with 9 as the number of the second, because that step calls app::RaiseError(9). The entry count also shows that the successful step in the middle adds nothing. I give each step its own place name, so that a failed check points directly at the entry that is missing or out of order.

I considered extending the existing caught-exception test with the clean-up failure, but its ASSERT_EQ requires exactly one entry, and I do not want to alter that check. Separate tests keep it intact and give each situation a name of its own. The throwing-sink test is different: the recorder and the counter strengthen the same scenario, so they belong inside it. Its comment has to change as well, because it says that the test passes when the sink's exception does not escape, which would no longer be the whole condition.

In the new tests, and in the extended throwing-sink test, I use ASSERT_EQ on the size of rec.seen before indexing, so a missing entry ends the test instead of reading past the vector. If an assertion ends the throwing-sink test early, the Recorder destructor still puts back the sink that was there before it. Nothing outside the tests needs to change. The expectations follow from the documented behaviour and from the C++ rules for nested handlers.

@@ -3,7 +3,8 @@
  * callable that returns makes RecordErrors return true and record nothing. Anything it throws is
  * caught, recorded once with the given place, a number and a description, and RecordErrors returns
  * false. A sink that throws is swallowed, and setting TESSARY_TRACE to 1 also writes the entry to
- * stderr.
+ * stderr. Several failures in a row, or one inside the handling of another, each get an entry of
+ * their own.
  */
 #include "AppErrors.h"
 #include "ErrorGuard.h"
@@ -49,6 +50,20 @@
     }
 }
 
+TEST(RecordErrors, LaterStepsRunAndRecordInOrder) {
+    // One recorder over three steps: a failure stops neither the steps after it nor their entries.
+    Recorder rec;
+    int ran = 0;
+    EXPECT_FALSE(base::RecordErrors("FMain::LoadPanels", [] { throw std::runtime_error("no panel"); }));
+    EXPECT_TRUE(base::RecordErrors("FMain::LoadMenu", [&] { ++ran; }));
+    EXPECT_FALSE(base::RecordErrors("FMain::LoadStatus", [] { app::RaiseError(9); }));
+    EXPECT_EQ(ran, 1);
+    ASSERT_EQ(rec.seen.size(), 2u);
+    EXPECT_EQ(rec.seen[0].where, "FMain::LoadPanels");
+    EXPECT_EQ(rec.seen[1].where, "FMain::LoadStatus");
+    EXPECT_EQ(rec.seen[1].number, 9);
+}
+
 TEST(RecordErrors, InsideACatchBlockAndOnSuccess) {
     Recorder rec;
     int ran = 0;
@@ -63,15 +78,43 @@
     }
     ASSERT_EQ(rec.seen.size(), 1u);
     EXPECT_EQ(rec.seen[0].where, "CBrowseModel::data");
+    EXPECT_EQ(rec.seen[0].number, 5);
     EXPECT_EQ(rec.seen[0].description, "row 7");
 }
 
+TEST(RecordErrors, AFailingCleanUpLeavesTheCaughtError) {
+    // The step's own error is over when RecordCaught runs, so that describes the DaoError again.
+    Recorder rec;
+    try {
+        throw dao::DaoError(3021, "No current record.");
+    } catch (...) {
+        EXPECT_FALSE(base::RecordErrors("CBrowseModel::reset", [] { throw std::runtime_error("still open"); }));
+        base::RecordCaught("CBrowseModel::data");
+    }
+    ASSERT_EQ(rec.seen.size(), 2u);
+    EXPECT_EQ(rec.seen[0].where, "CBrowseModel::reset");
+    EXPECT_EQ(rec.seen[0].description, "still open");
+    EXPECT_EQ(rec.seen[1].where, "CBrowseModel::data");
+    EXPECT_EQ(rec.seen[1].number, 3021);
+}
+
 TEST(RecordErrors, ASinkThatThrowsIsNotPassedOn) {
-    // SetRecordSink hands back the sink it replaces, which is put back afterwards so later tests
-    // still record; the test passes when the sink's own exception does not escape RecordErrors.
-    base::RecordSink previous = base::SetRecordSink([](const base::RecordedError&) { throw std::runtime_error("sink"); });
+    // SetRecordSink hands back the sink it replaces, here the recorder's. The throwing sink is called
+    // once and its own exception does not escape RecordErrors; with the recorder's sink put back, the
+    // next error is recorded there.
+    Recorder rec;
+    int calls = 0;
+    base::RecordSink previous = base::SetRecordSink([&calls](const base::RecordedError&) {
+        ++calls;
+        throw std::runtime_error("sink");
+    });
     EXPECT_FALSE(base::RecordErrors("X::Y", [] { throw 1; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(rec.seen.empty());
     base::SetRecordSink(std::move(previous));
+    EXPECT_FALSE(base::RecordErrors("X::Z", [] { throw 2; }));
+    ASSERT_EQ(rec.seen.size(), 1u);
+    EXPECT_EQ(rec.seen[0].where, "X::Z");
 }
 
 TEST(RecordErrors, TraceWritesALineToStderr) {
